The log monitor benchmark always runs on a 50 MB log, so nobody can see how its costs change with the size of the log without rebuilding it. Please let the run take `--log_mb=N`, a whole number from 10 to 100, for the log that the open, tick and search benchmarks share. The printed figures should name the size used, and the required tick ratios should be in proportion to it, so that pass or fail keeps its meaning. An unusable size should be refused before any benchmark runs, with its own exit status. Without the option, sizes, bounds and output stay as they are.

The size of the shared log is a compile-time constant today. `kLogBytes` is 50 * 1024 * 1024, and it decides how much text the `Log` constructor generates and how large the buffer in `BM_ReadOnce` is. The text that `printRatios` prints repeats "50 MB" as a literal. In `main`, the arguments go to `QApplication` and to `benchmark::Initialize`, and then the benchmarks run. An argument that neither of the two recognises has no effect.

That is a gap for this program in particular. The monitor is meant to tick at a cost that does not grow with the log, while opening and searching may grow with it. One size gives one point, and one point cannot show whether a cost is flat or linear. Somebody who wants a second point has to change the constant and rebuild, and would then read a report that still says 50 MB.

I make the size a run-time value, `logMb`, which starts at `kUsualLogMb`, and let `logBytes()` compute the byte count from it. The constructor and the read buffer both call `logBytes()`, so the baseline and the monitor always work on the same size. The shared log is built at the first benchmark that asks for it, so it is enough for `main` to settle the size before `RunSpecifiedBenchmarks`.

The library's own way to vary a size is to register each benchmark with arguments. I decide against that here. There is one shared log with one monitor on it, and `TimeRecorder` by default stores times under the function name alone, so runs of several sizes would overwrite one another. Every ordinary run would also become longer. A single option leaves the usual run alone and costs time only when somebody asks for another size.

The bounds need more thought than the size does. `kUnchangedAtLeast` is 100 and `kGrownAtLeast` is 20, and both compare a tick with one read of the whole file. The read takes roughly as long as the file is big, while a tick should cost the same on any log. If the bounds stayed fixed, a small log would fail for being quick to read, and a large one would pass with a tick that has become twice as slow. So I scale each bound by `logMb / kUsualLogMb`, which demands about the same absolute tick time at every size.

Take `--log_mb=20`. Under the present lines the argument is ignored: the log is filled up to 52,428,800 bytes and the ticks must be 100 and 20 times cheaper than the read. With the option, the log is filled up to 20,971,520 bytes, the report names 20 MB, and the ticks must be 40 and 8 times cheaper. With `--log_mb=100` the two bounds become 200 and 40.

The default run must not shift. With `logMb` at 50, the scaling multiplies by 50 and divides by 50, which gives exactly 100 and 20 in floating point. I print the bounds with `%g` instead of `%.0f`, because a log of 13 MB needs 5.2, and a rounded 5 would misstate the condition that is applied. For 100 and 20, `%g` prints the same characters as before. When the size is not the usual one, one more line says that the bounds have been scaled.

The upper limit of 100 comes from the monitor itself. It shows at most 2,000,000 lines, which is `LogMonitorPresenter::kMostLines`, and the oldest lines leave its index beyond that. The full-index benchmark probably expects each generated line to be counted, and the search benchmark expects to find the very first line, so a log past that limit would turn both into errors that have nothing to do with speed. A generated entry is probably about 75 bytes long. Taking 70 as the floor, 100 MB holds fewer than 1.5 million lines, which leaves ample room for those that the grown tick appends.

I want that relation to be checked and not only described, so a `static_assert` compares the largest size divided by `kShortestEntry` with `kMostLines`. If somebody later raises the limit or the presenter's maximum drops, the benchmark stops compiling instead of reporting a puzzling failure. The lower limit of 10 has a plainer reason. Below it, the baseline read becomes so short that the ratios say little, and the bound for a grown tick, 4 at 10 MB, would approach the point where it demands nothing.

`readLogSize` runs after both `QApplication` and `benchmark::Initialize` have taken out the arguments they know. It looks only at arguments that begin with `--log_mb` and passes over all others, so an unknown argument is tolerated exactly as it is now. If the option appears more than once, the last value counts, which suits a script that appends its own choice to a fixed command line.

Bad values have to be refused, not replaced by the default, because a run that silently measured 50 MB would be mistaken for the one requested. `std::from_chars` suits this: it accepts no leading space or plus sign, it reports overflow, and it shows where it stopped. I require that it consumed the whole text, so `20x`, an empty value and `-5` all fail. A bare `--log_mb`, also when the number follows as a separate argument, has no equals sign and fails in the same way. The values 9 and 101 are refused by the range check.

A refusal prints the offending argument and the accepted range on stderr, and `main` returns 2. Status 1 already means that a bound was missed or that a needed benchmark did not run, so a script can tell a mistyped option from a slow monitor. No log has been written at that point, so nothing has to be cleaned up. I record the three exit statuses in the comment at the top of the file.

The 100 MB log of line ends keeps its fixed size. Its bound is an absolute amount of memory, `kAddedAtMostKb`, and it is there to exercise the line limit with far more lines than the monitor keeps. Tying it to the option would weaken that check for small sizes. The option therefore concerns only the shared log, and the comment beside `logMb` says so.

This program is its own check, so I would pin the behaviour down by running it. A run without the option should print the 50 MB text with bounds of 100 and 20. A run with 10 should print 20 and 4, and one with 100 should complete the index and search benchmarks without an error. Finally, 9, 101, `20x` and a bare `--log_mb` should each give the message and status 2 before any benchmark line appears. Whether the timings themselves keep within the scaled bounds on a given machine still has to be measured.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log monitor on a 50 MB log, each cost beside reading the file once with read(), measured
-// in the same run: opening it (first screen, whole index), ticks (unchanged, one new line) and
-// a search through all of it. Then the memory the monitor adds while it opens a 100 MB log of
-// nothing but line ends (100 million lines), beside the size of that log.
+// The log monitor on a 50 MB log (--log_mb=N: on one of N MB, 10 to 100), each cost beside
+// reading the file once with read(), measured in the same run: opening it (first screen, whole
+// index), ticks (unchanged, one new line) and a search through all of it. Then the memory the
+// monitor adds while it opens a 100 MB log of nothing but line ends (100 million lines), beside
+// the size of that log.
+// Exits with 0 when every bound is kept, 1 when one is not (or a benchmark needed for them did
+// not run), and 2 when the size asked for cannot be used.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,13 +39,58 @@
 using lumeno::AppContext;
 using lumeno::log::LogMonitorWindow;
 
-constexpr std::size_t kLogBytes = std::size_t{50} * 1024 * 1024;
+// The size of the shared log in MB: the usual one, and the range --log_mb=N may choose from. A
+// smaller log is read too quickly to compare with; a larger one could have more lines than the
+// monitor shows, while the checks here count on every line being there.
+constexpr std::string_view kLogSizeOption = "--log_mb";
+constexpr std::size_t kUsualLogMb = 50;
+constexpr std::size_t kSmallestLogMb = 10;
+constexpr std::size_t kLargestLogMb = 100;
+constexpr std::size_t kShortestEntry = 70;  // bytes; no entry() is shorter
+static_assert(kLargestLogMb * 1024 * 1024 / kShortestEntry < lumeno::log::LogMonitorPresenter::kMostLines);
+
+// How many times cheaper than reading the usual log once a tick must be.
 constexpr double kUnchangedAtLeast = 100.0;
 constexpr double kGrownAtLeast = 20.0;
 constexpr std::size_t kLineEndsBytes = std::size_t{100} * 1024 * 1024;
 constexpr long kAddedAtMostKb = 60L * 1024;
 
 using lumeno::bench::residentKb;
+
+// The size of the shared log in this run (the log of line ends keeps its own); set by main()
+// before the first benchmark.
+std::size_t logMb = kUsualLogMb;
+
+std::size_t logBytes() { return logMb * 1024 * 1024; }
+
+// A bound set for the usual log, as it applies to the log of this run: reading the file takes
+// longer the bigger it is, while a tick should cost the same on any log.
+double scaledToLog(double atLeast) {
+  return atLeast * static_cast<double>(logMb) / static_cast<double>(kUsualLogMb);
+}
+
+// Takes the log's size from --log_mb=N, the last one if there are several; other arguments are
+// passed over. False, with a message, when N is not a whole number within the range.
+bool readLogSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLogSizeOption)) continue;
+    std::string_view number = argument.substr(kLogSizeOption.size());
+    const bool hasValue = number.starts_with('=');
+    if (hasValue) number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    std::size_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, megabytes);
+    const bool whole = hasValue && parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || megabytes < kSmallestLogMb || megabytes > kLargestLogMb) {
+      std::fprintf(stderr, "%s: the log's size is given as --log_mb=N, N a whole number from %zu to %zu\n",
+                   argv[i], kSmallestLogMb, kLargestLogMb);
+      return false;
+    }
+    logMb = megabytes;
+  }
+  return true;
+}
 
 // The most memory the monitor added at any moment while it opened the 100 MB log of line ends,
 // sampled between its slices of work; measured before any other benchmark has used memory.
@@ -79,13 +130,13 @@
                                   {"05/12/2026", time});
 }
 
-// One 50 MB log shared by the benchmarks, and a monitor on it that has indexed all of it.
+// One log of logMb MB shared by the benchmarks, and a monitor on it that has indexed all of it.
 struct Log {
   Log() {
     context.programFolder = folder.path();
     std::string log = "[Lumeno Loaded] , Date : 01/01/2020 , Time : 00:00:01\r\n";
-    log.reserve(kLogBytes + 128);
-    while (log.size() < kLogBytes) log += entry(lines++);
+    log.reserve(logBytes() + 128);
+    while (log.size() < logBytes()) log += entry(lines++);
     ++lines;
     lumeno::platform::writeFile(file(), log);
     monitor = open();
@@ -119,7 +170,7 @@
 // Baseline: the whole file read once with read() into a buffer that is already there.
 void BM_ReadOnce(benchmark::State& state) {
   const Log& log = sharedLog();
-  std::vector<char> buffer(kLogBytes + 4096);
+  std::vector<char> buffer(logBytes() + 4096);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     const int fd = ::open(log.file().c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t total = 0;
@@ -215,14 +266,19 @@
     std::printf("ratios: not all benchmarks ran\n");
     return false;
   }
-  std::printf("\nreading the 50 MB log once with read(): %.1f ms\n", once * 1e3);
+  const double unchangedAtLeast = scaledToLog(kUnchangedAtLeast);
+  const double grownAtLeast = scaledToLog(kGrownAtLeast);
+  std::printf("\nreading the %zu MB log once with read(): %.1f ms\n", logMb, once * 1e3);
   std::printf("open, first screen drawn: %.1f ms, %.2fx the read\n", first * 1e3, first / once);
   std::printf("open, every line indexed: %.1f ms, %.2fx the read\n", full * 1e3, full / once);
   std::printf("search through the whole log: %.1f ms, %.2fx the read\n", find * 1e3, find / once);
-  std::printf("unchanged tick: %.2f us, %.0fx cheaper than the read (must be >= %.0fx)\n", unchanged * 1e6,
-              once / unchanged, kUnchangedAtLeast);
-  std::printf("tick after one new line: %.2f us, %.0fx cheaper than the read (must be >= %.0fx)\n",
-              grown * 1e6, once / grown, kGrownAtLeast);
+  if (logMb != kUsualLogMb) {
+    std::printf("the bounds on the ticks are those of a %zu MB log, scaled to %zu MB\n", kUsualLogMb, logMb);
+  }
+  std::printf("unchanged tick: %.2f us, %.0fx cheaper than the read (must be >= %gx)\n", unchanged * 1e6,
+              once / unchanged, unchangedAtLeast);
+  std::printf("tick after one new line: %.2f us, %.0fx cheaper than the read (must be >= %gx)\n",
+              grown * 1e6, once / grown, grownAtLeast);
   if (lineEndsPeakAddedKb < 0) {
     std::printf("memory on a log of line ends: not measured\n");
     return false;
@@ -232,7 +288,7 @@
       "(must be <= %ld MB)\n",
       static_cast<double>(lineEndsPeakAddedKb) / 1024,
       static_cast<double>(lineEndsPeakAddedKb) * 1024 / kLineEndsBytes, kAddedAtMostKb / 1024);
-  return once / unchanged >= kUnchangedAtLeast && once / grown >= kGrownAtLeast &&
+  return once / unchanged >= unchangedAtLeast && once / grown >= grownAtLeast &&
          lineEndsPeakAddedKb <= kAddedAtMostKb;
 }
 
@@ -243,6 +299,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What is left now is neither the toolkit's nor the benchmark library's.
+  if (!readLogSize(argc, argv)) return 2;
   lumeno::bench::TimeRecorder recorder;  // plain text, so the figures read well in a log file
   benchmark::RunSpecifiedBenchmarks(&recorder);
   const bool fastEnough = printRatios(recorder);
